make_glyph_fonts writes the rendered strips only as C++ byte arrays, so whoever changes a font cannot see what the glyphs look like without building something that draws them. Its own layout check cannot tell whether a letter is legible. Please let the tool take an optional fourth argument, a path to which it writes a PBM picture of the six strips, upright and stacked in font order with some blank space between them. If the picture cannot be written, the tool should say so and exit with 1. Runs with three arguments must behave as they do today.

The tool turns two outline fonts into strips of ink, and the only thing it leaves behind is C++ source: `WriteStrip` opens an array called `kStrip%d` and fills it with packed bytes. That suits a compiler, but a person cannot judge a font from it. The header comment says the tool is run by hand when the fonts change, which is exactly when somebody wants to look at the result.

The automatic check does not fill this gap. `CheckLayout` ends by comparing digit widths, and a check of that kind can only confirm structure. A letter whose counter has filled in at a small pixel size can still be a perfectly good run of inked columns. Only an eye catches that, so the tool should offer something to look at before the generated file goes into the engine.

I want a picture format that needs no new library. Binary PBM fits well: a short text header, then rows packed eight pixels to a byte, most significant bit first, where 1 means black. Ink therefore comes out black on white without any conversion. Printing the strips to the terminal as characters would be simpler still, but a strip is one long row of glyphs, and most terminals would wrap it into something unreadable. Six separate picture files would need a naming scheme, whereas one stacked picture needs one path and puts the sizes next to each other for comparison.

Orientation is the detail that is easiest to get wrong. A `Strip` holds its rows bottom-up, and `WriteStrip` walks them from `y = 0`, while PBM expects the top row first. The preview therefore has to walk each strip from `shape.height - 1` down to 0. The strips also probably differ in width, so the picture takes the largest width and the narrower strips are padded with white on the right. Its height is the sum of the strip heights plus five gaps of `kPreviewGap` rows, which is 20 blank rows with a gap of 4.

The padding belongs in a small row writer that reads a column only while it lies inside the row and treats the rest as blank. Take a row of ten columns with ink at columns 0 and 9, in a picture sixteen columns wide. The writer emits 0x80 for the first eight columns and 0x40 for the next eight, and the six columns beyond the end of the row stay white. An empty vector passed to the same writer yields a fully blank row, so the gaps need no code of their own.

On the command line, the present test `argc != 4` rejects anything but three arguments. A call with a fourth argument such as `preview.pbm` prints the usage line and returns 2. With the new test, `argc` may be 4 or 5, so that call goes on to render and writes the picture as well. With three arguments `argc` is 4, the preview branch is skipped, and the path to `fopen(argv[3], "w")` is the same as now. Two or five arguments still give the usage text, which now mentions the optional path, and the exit code 2.

I write the picture after the loop over the fonts has finished, since a font that fails returns 1 inside that loop, and before the C++ output is opened. If the preview path is bad, the tool reports it and returns 1 while the existing generated source is still untouched. `WritePreview` also checks `ferror` and the result of `fclose`, because a full disk may show up only when buffered data is flushed. The file is opened with "wb", as the pixel data is binary and text mode would damage it on Windows.

A test should run the tool with and without the fourth argument and confirm that the two C++ files are identical. It should also check that the picture begins with P4 and that its length matches the width and height in the header, and that the glyphs stand upright. An unwritable preview path should give exit code 1 and leave the C++ file as it was.

@@ -3,7 +3,10 @@
 // data. Run it by hand (the glyph_fonts target) when the fonts change; the
 // engine itself never needs FreeType.
 //
-//   make_glyph_fonts <standard.ttf> <comic.otf> <output.cpp>
+//   make_glyph_fonts <standard.ttf> <comic.otf> <output.cpp> [preview.pbm]
+//
+// With a fourth argument it also writes the six strips as one picture, to
+// look the glyphs over before the generated file is taken into use.
 //
 // The layout it checks is what the engine's glyph index relies on: every
 // glyph is one run of inked columns, glyphs are parted by blank columns, the
@@ -154,6 +157,42 @@
   return true;
 }
 
+// Blank rows between two strips of the preview.
+constexpr int kPreviewGap = 4;
+
+// One row of a binary PBM picture; columns past the end of row are blank.
+void WritePreviewRow(FILE* out, const std::vector<bool>& row, int width) {
+  const int inked = static_cast<int>(row.size());
+  for (int x = 0; x < width; x += 8) {
+    unsigned byte = 0;
+    for (int b = 0; b < 8 && x + b < inked; ++b)
+      if (row[x + b]) byte |= 0x80u >> b;
+    std::fputc(static_cast<int>(byte), out);
+  }
+}
+
+// Writes the six strips into one PBM picture, stacked in font order. Strips
+// are stored bottom-up and PBM rows run top-down, so each is written from its
+// last row to its first.
+bool WritePreview(const char* path, const Strip* strips) {
+  int width = 0, height = 5 * kPreviewGap;
+  for (const StripShape& shape : kStrips) {
+    width = std::max(width, shape.width);
+    height += shape.height;
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P4\n%d %d\n", width, height);
+  for (int font = 0; font < 6; ++font) {
+    if (font > 0)
+      for (int i = 0; i < kPreviewGap; ++i) WritePreviewRow(out, {}, width);
+    for (int y = kStrips[font].height - 1; y >= 0; --y)
+      WritePreviewRow(out, strips[font][y], width);
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 void WriteStrip(FILE* out, const Strip& strip, const StripShape& shape, int font) {
   std::fprintf(out, "const uint8_t kStrip%d[] = {", font);
   int n = 0;
@@ -172,8 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_glyph_fonts <standard font> <comic font> <output.cpp>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_glyph_fonts <standard font> <comic font> <output.cpp> "
+                         "[preview.pbm]\n");
     return 2;
   }
   FT_Library library;
@@ -199,6 +239,10 @@
       std::fprintf(stderr, "font %d: no layout fits %d x %d\n", font, shape.width, shape.height);
       return 1;
     }
+  }
+  if (argc == 5 && !WritePreview(argv[4], strips)) {
+    std::fprintf(stderr, "cannot write preview %s\n", argv[4]);
+    return 1;
   }
   FILE* out = std::fopen(argv[3], "w");
   if (!out) return 1;
